The curved meshes from MeshBuilder do not quite close. On a cylinder's side and on a sphere, the last column of the seam lands a rounding error away from the first, and the sphere's lower pole is a tiny ring instead of a point. Anything that matches vertices by position therefore sees open edges. Points that belong together should be equal, including where a cylinder's caps meet its side. The cylinder side and the sphere should also stop keeping separate copies of the same vertex and triangle layout. Vertex counts, vertex order and triangle order must stay as they are.

The cylinder's `ring` lambda and the sphere's vertex loop both compute an angle as a fraction of a float pi and pass it to `std::cos` and `std::sin`. Both shapes store the seam column twice so that the uvs wrap, which means that step 0 and the last step are meant to be the same place. They are computed from different angles, though, 0 and a float approximation of two pi, and the sine of that approximation is not zero.

`Cylinder(0.5f, 0.3f, 16)` shows it. At k = 0 `ring` returns (0, 1, 0). At k = 16 the angle is the float nearest to two pi, whose sine is about 1.7e-7, so the last side column sits at z of about 8.7e-8 where the first has z = 0. The caps have no doubled seam: their fan goes back to rim vertex 0 through the modulo. The last segment of the cap therefore ends at k = 0, while the last segment of the side ends at k = 16, and the two edges do not quite agree.

The sphere has the same seam and a second problem at the bottom. For `Sphere(2.0f, 12)` there are 6 rows, and at j = 6 `phi` is the float pi. Its sine is about -8.7e-8, so the vertices of the last row lie on a circle with a radius of about 1.7e-7 instead of on one point. The first row is fine, because the sine of 0 is exactly 0.

None of this is visible on screen. It matters to code that compares positions: welding vertices, looking for open edges, or building adjacency from a mesh. Such code then needs a tolerance, and the right tolerance depends on the radius, because the error scales with it. The shapes are simple enough that exact equality is a fair promise.

The narrowest fix is to wrap the step, k modulo the segment count, before computing the angle. That closes the seam, but it does nothing for the lower pole, and the quarter points would still be slightly off: at k = 4 of 16 the cosine comes out near -4.4e-8 instead of 0. Snapping small results to zero is worse, since it needs a threshold and can hit a legitimate value when the segment count is large.

I prefer to reduce the step in integers before any trigonometry. `CirclePoint` takes a step and a segment count, finds the quarter turn as 4 * k / segments, and uses the remainder of that division for an angle inside the first quarter. It then turns the result by whole quarters, which only swaps and negates the two components. When the remainder is 0, the angle is exactly 0, so the cosine is 1 and the sine is 0 without rounding.

With 16 segments, k = 16 gives quarter 4 and remainder 0. Quarter 4 modulo 4 is 0, so the result is (1, 0), the same as for k = 0. The last side column of the example cylinder then has y = 0.5 and z = 0, like the first one. At k = 4 the quarter is 1 and the remainder is 0, which gives a cosine of zero and a sine of 1. A negated zero can appear there, but it compares equal to zero, so equality of positions holds.

For the sphere, going from pole to pole is half a circle, so row j is step j of 2 * rows. With 6 rows, j = 6 of 12 gives quarter 2 and remainder 0, hence a height of -1 and a row radius of zero. Multiplying that zero by any `turn` leaves zero, so every vertex of the last row lands on (0, -2, 0) for radius 2. The seam follows from the same function with `around` as the count.

The other half of the work is the layout. The cylinder side is a grid whose rows are the steps around the axis and whose single column step runs along X. The sphere is a grid whose rows go from pole to pole. Both compute the same four corners: the cylinder's a, a + 1, a + 3 and a + 2 are what the sphere's `at` formula gives when a row holds two vertices. Keeping the vertex loop and the index formula together in one `AddGrid` means that the number of vertices per row is stated in a single place.

`AddGrid` asks a callable for the position, normal and uv of each grid point, then joins the corners. Rows run in the outer loop and columns in the inner one. For the cylinder this appends the -X vertex and then the +X vertex of each step, and for the sphere it goes row by row. Both match the present order, and so does the order of the triangles, a, b, c before a, c, d. A caller that indexes into the lists should therefore find the same vertex in the same slot.

The poles need an explicit choice. I could detect collapsed rows by comparing positions, now that they are exact, but then a cylinder with width 0 would lose its side triangles, which it has today. `GridEnds` states the intent instead: the sphere passes `Poles`, so each end row produces one triangle per step, and the cylinder passes `Open` and keeps two. The first row must still use b, c, d, because a and b coincide there. A grid with one row would be both ends at once and produce nothing, so the sphere's minimum of 2 rows stays necessary.

The outward direction also becomes common. The sphere sums the four corner normals, while the cylinder sums `ring(k)` and `ring(k + 1)`. On the cylinder side both vertices of a step share their normal, so the sum of four is just twice the sum of two. `AddTriangle` only looks at the sign of a dot product, so the doubling cannot flip anything. The warning about two segments cancelling out still applies, and the minimum of 3 keeps that case away.

Callers get numbers that differ only by rounding: positions, normals and the cap uvs that derive from `ring` may shift in their last digits. The bounds that the program's tests expect, half sizes of 0.15, 0.5, 0.5 for that cylinder and 2, 2, 2 for that sphere, are met by the exact quarter points. The uvs along the side and over the sphere use the same fractions as before. The integer product 4 * k would overflow only at hundreds of millions of segments, far beyond a sensible mesh.

A test should compare with plain equality, without a tolerance. It should check that the first and last columns of a cylinder side and of each sphere row have equal positions, that all vertices of each sphere pole are equal, and that each cap rim vertex equals the side vertex of the same step. Segment counts that are not multiples of 4, such as 3 and 7, deserve a case, because there not all quarter points around the axis are steps, while the seam and the poles still come out with remainder 0. Checks on vertex and triangle counts would pin down that the shared grid keeps the layout.

@@ -3,7 +3,9 @@
  * vertices with their normals and uvs, then adds triangles by index, and Finish computes the
  * bounds last, once all vertices exist. Triangle order is not worked out per shape: AddTriangle
  * compares the face with an outward direction and flips it if needed. Vertices must therefore be
- * in the mesh before the triangles that use them.
+ * in the mesh before the triangles that use them. The round shapes take their directions from
+ * CirclePoint and their layout from AddGrid, so that points which belong together (both sides of
+ * a seam, a pole, the rim of a cap) are equal and not merely close.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -20,6 +22,28 @@
 namespace Platform {
 
 namespace {
+
+// Cosine (x) and sine (y) of step k when a full circle has `segments` steps. The whole quarter
+// turns are taken out in integers first and put back by swapping and negating, so step `segments`
+// equals step 0 and the quarter points have true zeros. With a float pi, sin(2 * pi) is about
+// 1.7e-7 and a seam would not close.
+Vector2 CirclePoint(int k, int segments)
+{
+    const int quarter = 4 * k / segments;
+    const int rest = 4 * k % segments;
+    const float a = 0.5f * std::numbers::pi_v<float> * static_cast<float>(rest) / static_cast<float>(segments);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
 
 // Pushes to all three lists together, which keeps them the same length, and returns the new
 // vertex's index for use in AddTriangle.
@@ -51,6 +75,47 @@
     // the edge; a crossed order would give overlapping triangles.
     AddTriangle(m, i[0], i[1], i[2], normal);
     AddTriangle(m, i[0], i[2], i[3], normal);
+}
+
+// Whether the first and last rows of a grid are real edges or have each shrunk to a point.
+enum class GridEnds { Open, Poles };
+
+struct GridPoint {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+};
+
+// Appends rows + 1 by columns + 1 vertices, row by row, taking each from pointAt(j, k), and joins
+// neighbours with triangles. A direction that goes all the way around has its seam stored twice,
+// so the uvs wrap.
+template <typename PointAt>
+void AddGrid(Mesh& m, int rows, int columns, GridEnds ends, PointAt pointAt)
+{
+    const int first = m.vertexCount();
+    for (int j = 0; j <= rows; ++j)
+        for (int k = 0; k <= columns; ++k) {
+            const GridPoint p = pointAt(j, k);
+            AddVertex(m, p.position, p.normal, p.uv);
+        }
+    // With 12 columns and first = 0, at(1, 0) is 13.
+    const auto at = [&](int j, int k) { return first + j * (columns + 1) + k; };
+    for (int j = 0; j < rows; ++j) {
+        const bool startsAtPole = ends == GridEnds::Poles && j == 0;
+        const bool endsAtPole = ends == GridEnds::Poles && j == rows - 1;
+        for (int k = 0; k < columns; ++k) {
+            const int a = at(j, k), b = at(j, k + 1), c = at(j + 1, k + 1), d = at(j + 1, k);
+            // Points out of the middle of the quad. Around a cylinder with only two segments the
+            // normals would cancel out, leaving AddTriangle nothing to compare with.
+            const Vector3 out = m.normals[a] + m.normals[b] + m.normals[c] + m.normals[d];
+            // At a pole one edge of the quad has shrunk to a point: one triangle only. In the
+            // first row a and b coincide, so b, c, d has the area; in the last row c and d do.
+            if (!startsAtPole)
+                AddTriangle(m, a, b, c, out);
+            if (!endsAtPole)
+                AddTriangle(m, startsAtPole ? b : a, c, d, out);
+        }
+    }
 }
 
 // Too small a count is raised to the least usable one with a warning, so the caller still gets a
@@ -105,31 +170,21 @@
     // Unit direction number k around the X axis, starting at +Y and turning towards +Z. It serves
     // both as the side normal and, times r, as the rim offset.
     const auto ring = [&](int k) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(segments);
-        return Vector3(0.0f, std::cos(a), std::sin(a));
+        const Vector2 p = CirclePoint(k, segments);
+        return Vector3(0.0f, p.x, p.y);
     };
-    // Side: the seam is doubled so the uvs wrap.
-    const int side = m->vertexCount();
-    for (int k = 0; k <= segments; ++k) {
-        const Vector3 n = ring(k);
-        const float u = static_cast<float>(k) / static_cast<float>(segments);
-        AddVertex(*m, Vector3(-hw, 0.0f, 0.0f) + n * r, n, {u, 0.0f});
-        AddVertex(*m, Vector3(hw, 0.0f, 0.0f) + n * r, n, {u, 1.0f});
-    }
-    for (int k = 0; k < segments; ++k) {
-        // Each step k owns two vertices, the -X one first. For k = 1 the corners are side + 2, 3,
-        // 5 and 4, in order around the quad.
-        const int a = side + 2 * k, b = a + 1, c = a + 3, d = a + 2;
-        // The sum points to the middle of the segment. With only two segments the directions would
-        // be opposite and cancel out, leaving AddTriangle nothing to compare with.
-        const Vector3 out = ring(k) + ring(k + 1);
-        AddTriangle(*m, a, b, c, out);
-        AddTriangle(*m, a, c, d, out);
-    }
+    // Side: one grid row per step around the axis, each with its -X vertex first.
+    AddGrid(*m, segments, 1, GridEnds::Open, [&](int j, int k) {
+        const Vector3 n = ring(j);
+        const float x = k == 0 ? -hw : hw;
+        const float u = static_cast<float>(j) / static_cast<float>(segments);
+        return GridPoint{Vector3(x, 0.0f, 0.0f) + n * r, n, {u, static_cast<float>(k)}};
+    });
     // Caps.
     for (float sign : {-1.0f, 1.0f}) {
         // The caps get their own rim vertices because their normals run along X, while the side's
-        // point outwards; sharing them would smooth the edge.
+        // point outwards; sharing them would smooth the edge. Both rims come from ring, so their
+        // positions are equal.
         const Vector3 n(sign, 0.0f, 0.0f);
         const int centre = AddVertex(*m, n * hw, n, {0.5f, 0.5f});
         for (int k = 0; k < segments; ++k) {
@@ -147,36 +202,22 @@
 std::shared_ptr<Mesh> MeshBuilder::Sphere(float radius, int segments)
 {
     const int around = CheckSegments("Sphere", segments, 3);
-    // 12 segments give 6 rows; 3 would give 1 and are raised to 2. With a single row both pole
-    // tests below would fail and no triangle would be made.
+    // 12 segments give 6 rows; 3 would give 1 and are raised to 2. A single row would start and end
+    // at a pole, and AddGrid would make no triangle.
     const int rows = std::max(2, around / 2);
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
     const float r = std::fabs(radius);
-    const float pi = std::numbers::pi_v<float>;
-    for (int j = 0; j <= rows; ++j) {
-        const float phi = pi * static_cast<float>(j) / static_cast<float>(rows);
-        for (int k = 0; k <= around; ++k) {
-            const float theta = 2.0f * pi * static_cast<float>(k) / static_cast<float>(around);
-            const Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            AddVertex(*m, n * r, n, {static_cast<float>(k) / static_cast<float>(around), 1.0f - static_cast<float>(j) / static_cast<float>(rows)});
-        }
-    }
-    // Each row holds around + 1 vertices, as the seam column is stored twice for the uvs. With 12
-    // around, at(1, 0) is 13.
-    const auto at = [&](int j, int k) { return j * (around + 1) + k; };
-    for (int j = 0; j < rows; ++j)
-        for (int k = 0; k < around; ++k) {
-            const int a = at(j, k), b = at(j, k + 1), c = at(j + 1, k + 1), d = at(j + 1, k);
-            const Vector3 out = m->normals[a] + m->normals[b] + m->normals[c] + m->normals[d];
-            // At the poles one edge of the quad has shrunk to a point: one triangle only.
-            if (j != 0)
-                AddTriangle(*m, a, b, c, out);
-            // In the first row a and b both lie on the pole, so b, c, d is the triangle with area.
-            // In the last row c and d meet at the other pole and only a, b, c is kept.
-            if (j != rows - 1)
-                AddTriangle(*m, j == 0 ? b : a, c, d, out);
-        }
+    AddGrid(*m, rows, around, GridEnds::Poles, [&](int j, int k) {
+        // From pole to pole is half a circle, hence 2 * rows steps for a full one. tilt.x is the
+        // height of the row and tilt.y its radius, which is zero at both poles.
+        const Vector2 tilt = CirclePoint(j, 2 * rows);
+        const Vector2 turn = CirclePoint(k, around);
+        const Vector3 n(tilt.y * turn.x, tilt.x, tilt.y * turn.y);
+        const float u = static_cast<float>(k) / static_cast<float>(around);
+        const float v = 1.0f - static_cast<float>(j) / static_cast<float>(rows);
+        return GridPoint{n * r, n, {u, v}};
+    });
     return Finish(m);
 }
 
